The tests of the chronology page's PostScript saves say little about what a saved page shows. For most saves they only require that ghostscript renders it to a non-empty image, so a page that loses its titles or its landscape mark still passes. Please have the tests read the saved pages and check their titles and landscape mark. For a two-panel page, also check the axis labels, and that a changed y maximum reaches the next saved page while an unchanged page saves alike. Cover saving a page built with two_panels as well.

The chronology test and the test that saves each kind both end at render_png, and they ask only that the returned size is above 0. render_png runs ghostscript and returns the size of the PNG, or -1 on failure. That proves the file is valid PostScript, but not that the page shows what it should.

Take the Tucson1 page as an example. Suppose the lower panel stopped writing its title. Ghostscript would still produce a PNG of many bytes, the result would be greater than 0, and the present check would pass. With the new lines, the test looks for "Tucson1 standard chronology" among the texts of page.ps, so the same fault fails by name.

The means to do better are already in the program's test helpers. read_ps turns a saved file into its header, its texts with their anchors, and its line segments, and marked_landscape looks for the orientation comment in the header. The test of the over-wide coefficient already uses read_ps, with a local lambda that searches the texts. The other tests that save pages do not read them.

I therefore move that search into a function, writes_text, which the whole file can use. It tests for containment rather than equality, because the coefficient test depends on that: "123.46 0.020 0.010" may stand inside a longer text. The existing shows_text helper demands an equal text, so it would tighten that check in a way I have no basis for. Containment is also enough for titles, since the name followed by the title is a distinctive string.

Two more small functions remove repetition. read_page reads a file back into a PsPage. saved_page runs the save-and-continue script, checks that the console says " saved: " with the file's name, and returns the page. The coefficient test takes its page from saved_page and keeps both of its assertions, so it checks slightly more than before and loses nothing.

For the expected titles I rely on the contract of ChronologyPlot, which says that upper_title and lower_title are appended to the name. The Page constructor sets the name to "site" and the upper title to " upper", so the pages by kind should write "site upper". I assert this for kinds 1 to 9, together with the landscape mark. In that loop I leave the lower title alone, because the kind 2 page there has an empty lower panel, and whether such a panel still writes its title is a separate question.

The landscape mark deserves a check because rendering cannot reveal its absence. PLplot lays the landscape page sideways on portrait paper without saying so, and the save step adds the comment that lets a viewer turn it. A file without the comment renders to an image just as large as one with it.

A separate two-panel test covers the labels. It gives each text its own wording: " ring widths" and " transformed widths" for the titles, "width in mm" and "index" for the value axes, and "calendar year" below. I avoid the constructor's labels with parentheses, because PostScript escapes parentheses inside strings and the reader keeps the escape characters, so a plain comparison would fail for a reason unrelated to the plot.

The next gap is between the menu and the file. A user who changes a limit and then saves expects the file to follow. The new test saves once, saves again with nothing changed, answers item 16 with 3, and saves a third time. The first two pages must have the same segments, and the third must differ from the first. Comparing the two unchanged saves matters, because it shows that a difference in the third comes from the limit and not from noise between saves.

The curve in that test must have some height, or its shape would carry little information. The saw-tooth that the kinds test writes in its own loop is suitable, so I turn it into a member of Page and call it from both places. Its values stay the same: at index 6 the first curve is 1 + 0.5 * 6 / 7, about 1.43, and at index 4 the fourth curve is 0.5 + 4 / 5, which is 1.3. A y maximum of 3 is well above that peak, so the upper panel's curve has to be drawn lower.

I considered reading the axis range itself with value_axes, which would give the number 3 directly. It depends on where the tick labels stand and how many there are, and a limit changed by hand probably keeps the major tick distance chosen for the old range. Comparing segments needs none of those assumptions. The exact number is pinned through the menu instead: after the third save the test asks item 16 again, and the question must show "   3.000". This also verifies that saving does not put the limit back.

Pages built with two_panels and drawn through the crnplt1 overload without a fit option are how a caller without a fitted curve would work, so one test follows that path. It passes the name "oak", the texts, page 1 and kind 2, saves, and answers "n". The flag must go from 1 to 0, and the file must contain "oak widths", "oak indices" and both value axis labels. If set_texts swapped the titles or the labels, both would still appear, so this test detects a missing text but not a misplaced one.

One failure mode needs thought: a file that was never written. read_file then returns an empty string, read_ps returns a page with no texts and no segments, and the text and landscape checks fail plainly. The comparison of two unchanged saves would pass on two empty pages, however, so I require the first page to have segments before I trust that comparison.

The file also calls std::any_of and std::fill without including the algorithm header itself, so that header presumably arrives through another one. As the new functions add std::equal and take std::filesystem::path, I include both standard headers directly. Everything else stays within the tests: the render checks remain in place, no existing assertion is loosened, and the plot code is not touched.

@@ -1,6 +1,9 @@
 #include "plots/chronology_plot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "plot_test_support.h"
 #include "ps_page.h"
@@ -8,7 +11,11 @@
 namespace dendro {
 namespace {
 
+using plot_test::marked_landscape;
 using plot_test::menu_text;
+using plot_test::PsPage;
+using plot_test::read_file;
+using plot_test::read_ps;
 using plot_test::render_png;
 using plot_test::scratch;
 using plot_test::Scripted;
@@ -40,6 +47,13 @@
     plot.z_label = "indices (z)";
     bind();
   }
+  // Gives the first curve of each panel a saw-tooth course, so that its line has a height.
+  void uneven() {
+    for (std::size_t i = 0; i < c1.size(); ++i) {
+      c1[i] = 1.0f + 0.5f * static_cast<float>(i % 7) / 7.0f;
+      c4[i] = 0.5f + static_cast<float>(i % 5) / 5.0f;
+    }
+  }
   void bind() {
     plot.c1 = c1, plot.c2 = c2, plot.c3 = c3, plot.c4 = c4, plot.c5 = c5, plot.c6 = c6;
     plot.depth = depth;
@@ -61,6 +75,30 @@
   crnplt1(s.session, page.plot, o.flag, o.option);
   o.console = s.out.str();
   return o;
+}
+
+// The saved page `file`, read back.
+PsPage read_page(const std::filesystem::path& file) { return read_ps(read_file(file)); }
+
+// Saves the page as `file` from the menu, continues, and reads the file back.
+PsPage saved_page(Page& page, const std::filesystem::path& file, int option = 0) {
+  const Outcome o = run(page, "s\n" + file.string() + "\nc\n", option);
+  EXPECT_NE(o.console.find(" saved: " + file.string()), std::string::npos);
+  return read_page(file);
+}
+
+// True when one of the page's texts contains `text`.
+bool writes_text(const PsPage& page, const std::string& text) {
+  return std::any_of(page.texts.begin(), page.texts.end(),
+                     [&text](const auto& t) { return t.text.find(text) != std::string::npos; });
+}
+
+// True when the two pages draw the same lines in the same order.
+bool same_lines(const PsPage& a, const PsPage& b) {
+  return std::equal(a.segments.begin(), a.segments.end(), b.segments.begin(), b.segments.end(),
+                    [](const auto& s, const auto& t) {
+                      return s.x0 == t.x0 && s.y0 == t.y0 && s.x1 == t.x1 && s.y1 == t.y1;
+                    });
 }
 
 TEST(crnplt1, chronology_page_with_sample_depth) {
@@ -78,6 +116,11 @@
                                   (dir / "page.ps").string() + "\nn\n");
   EXPECT_EQ(o.flag, 0);  // [n]o more plots
   EXPECT_GT(render_png(dir / "page.ps", dir / "page.png"), 0);
+  // On the page each panel's title begins with the name.
+  const PsPage saved = read_page(dir / "page.ps");
+  EXPECT_TRUE(marked_landscape(saved));
+  EXPECT_TRUE(writes_text(saved, "Tucson1 raw ring width chronology"));
+  EXPECT_TRUE(writes_text(saved, "Tucson1 standard chronology"));
 
   // Hand: 1370 stays on its decade, 1988 goes up to 1990; the largest index 2.178 is
   // raised to 2.5; the largest depth 25 is already on a half step of 10.
@@ -160,24 +203,71 @@
   // A curve of widths in the wrong units: a = 123.456 needs seven columns of the six, and
   // keeps five digits in them. Fit-kind code 0 leaves the parameters as passed.
   page.fit = {123.456f, 0.02f, 0.01f, 0.0f, 0.3f, 5.0f, 0.0f};
-  run(page, "s\n" + (dir / "wide.ps").string() + "\nc\n", 7);
-  const plot_test::PsPage ps = plot_test::read_ps(plot_test::read_file(dir / "wide.ps"));
-  const auto has = [&ps](const std::string& text) {
-    return std::any_of(ps.texts.begin(), ps.texts.end(),
-                       [&text](const auto& t) { return t.text.find(text) != std::string::npos; });
-  };
-  EXPECT_TRUE(has("123.46 0.020 0.010"));
-  EXPECT_FALSE(has("******"));
+  const PsPage saved = saved_page(page, dir / "wide.ps", 7);
+  EXPECT_TRUE(writes_text(saved, "123.46 0.020 0.010"));
+  EXPECT_FALSE(writes_text(saved, "******"));
+}
+
+TEST(crnplt1, saved_page_writes_its_titles_and_labels) {
+  const auto dir = scratch("crnplt1_texts");
+  Page page(2, 60, 1921);
+  page.uneven();
+  page.plot.upper_title = " ring widths";
+  page.plot.lower_title = " transformed widths";
+  page.plot.y_label = "width in mm";
+  page.plot.z_label = "index";
+  page.plot.lower_x_label = "calendar year";
+  const PsPage saved = saved_page(page, dir / "texts.ps");
+  EXPECT_TRUE(marked_landscape(saved));
+  for (const char* text :
+       {"site ring widths", "site transformed widths", "width in mm", "index", "calendar year"}) {
+    EXPECT_TRUE(writes_text(saved, text)) << text;
+  }
+}
+
+TEST(crnplt1, saved_page_follows_the_limit_set_in_the_menu) {
+  const auto dir = scratch("crnplt1_limit");
+  const auto first = dir / "first.ps", again = dir / "again.ps", raised = dir / "raised.ps";
+  Page page(2, 60, 1921);
+  page.uneven();
+  const Outcome o = run(page, "s\n" + first.string() + "\ns\n" + again.string() +
+                                  "\n16\n3\ns\n" + raised.string() + "\n16\n3\nc\n");
+  const PsPage before = read_page(first);
+  ASSERT_FALSE(before.segments.empty());
+  // Nothing changed between the first two saves; the third has the new y maximum.
+  EXPECT_TRUE(same_lines(before, read_page(again)));
+  const PsPage after = read_page(raised);
+  EXPECT_FALSE(same_lines(before, after));
+  EXPECT_TRUE(writes_text(after, "site upper"));
+  // The save leaves the limit as the user set it.
+  const auto at = o.console.find(" saved: " + raised.string());
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(shown(o.console.substr(at), "change y axis max value from: "), "   3.000");
+}
+
+TEST(crnplt1, page_of_two_panels_saves_its_texts) {
+  const auto file = scratch("crnplt1_two_panels") / "oak.ps";
+  Page data(2, 60, 1921);
+  data.uneven();
+  const ChronologyPlot plot =
+      two_panels(data.c1, data.c2, data.c4, data.c5, 60, 1921, "oak",
+                 PageTexts{" widths", " indices", "width in mm", "mean index", 1, 2});
+  Scripted s("s\n" + file.string() + "\nn\n");
+  int flag = 1;
+  crnplt1(s.session, plot, flag);  // the form without a fitted option
+  EXPECT_EQ(flag, 0);
+  const PsPage saved = read_page(file);
+  EXPECT_TRUE(marked_landscape(saved));
+  for (const char* text : {"oak widths", "oak indices", "width in mm", "mean index"}) {
+    EXPECT_TRUE(writes_text(saved, text)) << text;
+  }
 }
 
 TEST(crnplt1, every_kind_saves_a_page) {
   const auto dir = scratch("crnplt1_kinds");
   for (int kind = 1; kind <= 9; ++kind) {
     Page page(kind, 60, 1921, 1.0f);
-    for (int i = 0; i < 60; ++i) {
-      page.c1[static_cast<std::size_t>(i)] = 1.0f + 0.5f * static_cast<float>(i % 7) / 7.0f;
-      page.c4[static_cast<std::size_t>(i)] = 0.5f + static_cast<float>(i % 5) / 5.0f;
-    }
+    page.uneven();
     page.c6[0] = kind == 1 ? 1.2f : -999.0f;  // kind 1 also draws the start curve
     page.c5[0] = 0.0f;                        // and leaves the smooth of the indices out
     if (kind == 5) {
@@ -188,6 +278,10 @@
     const Outcome o = run(page, "s\n" + ps.string() + "\nc\n", kind == 1 ? 12 : 0);
     EXPECT_EQ(o.console.find("*** PLplot"), std::string::npos) << kind;
     EXPECT_GT(render_png(ps, dir / ("kind" + std::to_string(kind) + ".png")), 0) << kind;
+    // The upper title only: the lower panel of kind 2 is empty here.
+    const PsPage saved = read_page(ps);
+    EXPECT_TRUE(marked_landscape(saved)) << kind;
+    EXPECT_TRUE(writes_text(saved, "site upper")) << kind;
     // Only the chronology page offers the sample-depth items.
     EXPECT_EQ(o.console.find("[22]") != std::string::npos, kind == 3) << kind;
   }
